Several firefly tests pass even when the behaviour they name is broken. The data of the unknown version carries no blink fields, and its default fly action equals the built-in one, so reading it by mistake can go unnoticed. A refused escort set or behaviour name could still change the fly lane. An invalid wave stage is tried only after a wave has run. The surviving firefly is never shown to hear wind at all, and no test calls from a player away from the origin. Make these checks fail when the behaviour is wrong, without weakening any existing one.

The common fault in these tests is a negative check whose inputs make the right and the wrong behaviour look the same. Each one says that something is ignored or refused, but the value that a wrong implementation would leave behind is the value already there. I do not think the program misbehaves. The tests simply could not tell if it did, so the inputs have to change along with the expectations.

The clearest example is the data of version 9. FireflyXml writes "Blink Color" and "Blink Fade Speed" only when version == 2, so the FutureFirefly blueprint never contains them. The test then says that an unknown version reads nothing, but it compares only the fly speed and the default idle action. Even an added check of the blink fade speed would prove nothing, because there is no such field in the data to read.

Writing the blink fields whenever version >= 2 solves this at the source. Version 1 must stay without them, since that format does not have them, and version 2 is unchanged. For version 9 the data now holds a fade speed of 0.5, while the class default in Firefly.h is 1.0. If a reader accepted that version by mistake, GetBlinkFadeSpeed would return 0.5 and the new expectation of 1.0 would fail. Under the present lines the same mistake leaves 1.0 in place and nothing looks at it.

Twitch power gets the same treatment. The data says 0 and the class default is 500, so expecting 500 on the future firefly separates the two cases. For the blink colour I compare the future firefly with the version 1 firefly instead of repeating the default's three components. Neither should have read a colour, so both must hold the same one, and the data's (0.5, 0.25, 1) differs from the default.

The default fly action has a subtler problem. The data says "Fly", and "Fly" is also what a firefly starts with, so a reader that drops the field passes, and even the written list shows "Default Fly Action=Fly" either way. FireflyXml therefore needs to accept another action. I keep "Fly" as the default argument, because World/Firefly is what the manager spawns and other tests probably rely on its fly lane running "Fly".

That leads to a separate blueprint for the data test, CurrentFirefly, with version 2 data and "Still" as the fly action. OldFirefly and FutureFirefly get the same action. Changing World/Firefly itself would be shorter, but it would alter the flight of the fireflies in the other tests, which has nothing to do with reading data. The version 2 component data is otherwise the same, so the data test loses nothing by spawning the new blueprint.

To read the default fly action back I use DoAction with kFly and an empty name, which Firefly.h documents as taking the default. The present test already uses that route for the idle lane. The version 2 and version 1 fireflies must show "Still", while the bare and future ones must show "Fly". These checks come after the FlyFrame call on purpose. Fireflies spawned straight from a blueprint probably have no group, and I do not want this test to depend on how Fly copes with that.

The version 1 write is checked only by the number of values, 4. A writer that emitted the four blink values instead of the four shared ones would satisfy that count. Comparing the complete list is stricter and reads better: fly speed, twitch power and the two default actions, in the same order as version 2 writes them. It replaces the count without loosening it, because an equal list also has four entries.

In the wave test, the message with stage 7 arrives after stage 2 has set three fireflies blinking and stage 1 has left the count at 3. If 7 were handled as stage 1, the count would still be 3 and the check would pass. Sent before any wave, the same message must leave the count at 0, and a manager that handled 7 as stage 2 would show 3. I also check for 0 before sending anything, so that blinking caused by joining the group cannot blur the result. The later check stays as it is.

The bad escort set in the JoinPlayer test passes an empty action. The firefly is running "Fly" by then, and an empty action means the default fly action, which is "Fly" too. A manager that returned false but had already replaced the lane would leave "Fly" there and go unnoticed. Passing "Still" with set 3 makes that mistake visible, because the lane would then read "Still". I keep the call with the empty name, since it is a valid case as well.

A refused behaviour name has a similar gap, so I try "Hover" again once "Fly" is on the lane and require that "Fly" remains. Firefly.h promises that nothing changes for an unknown name. I follow this with a good attachment, set 0 with "Still", which must return true, leave the firefly in an escort group and put "Still" on the lane. Without that positive case, a manager that refused every set would also pass the refusal checks.

The wind test ends by requiring that a wind naming a destroyed firefly leaves the other firefly's force at otherStart. That would also hold if the other firefly never received wind, or if destroying the first had removed its handlers as well. I therefore send a gale that names the survivor, first through its own list and then as a broadcast. Its force must rise by 180 in x each time, which is the gale's 12 times 15. This comes last, so the earlier comparison keeps its meaning.

The last gap is where the player calls from. FireflyManager.h says the recruit message goes out at the player's place, but a player at the origin cannot tell that apart from a message that always carries zeros. I put the player at x = 60, one firefly at 65 and another at 5. The first is 5 away from the player and must join an escort group, so its flags go from 1 to 0. The second is 55 away and must keep its flags at 1. A message stuck at the origin would reverse both results.

I keep that test apart from any escort already in place, because a player away from the origin also raises the question of how quickly the escort sets catch up, and that is not what it should pin down. One hundred frames of 0.02 s give two seconds, well beyond the 0.5 s recruit interval in the manager's header. No program code has to change for any of this. Every new expectation follows from the headers or from checks that already hold, and the remaining assumption is that spawning places the player before the first escort step.

@@ -23,11 +23,13 @@
 
 using namespace worldtest;
 
-std::string FireflyXml(int version) {
+// The blink fields came with version 2; a version after it carries them too, so that a reader that
+// took an unknown version's data would show it.
+std::string FireflyXml(int version, const char* flyAction = "Fly") {
     std::string xml = Header("Firefly", version);
-    if (version == 2) xml += Vec3Xml("Blink Color", 0.5f, 0.25f, 1.0f) + FloatXml("Blink Fade Speed", 0.5f);
-    xml += FloatXml("Fly Speed", 300.0f) + FloatXml("Twitch Power", 0.0f) + StringXml("Default Fly Action", "Fly") +
-           StringXml("Default Idle Action", "Still");
+    if (version >= 2) xml += Vec3Xml("Blink Color", 0.5f, 0.25f, 1.0f) + FloatXml("Blink Fade Speed", 0.5f);
+    xml += FloatXml("Fly Speed", 300.0f) + FloatXml("Twitch Power", 0.0f) +
+           StringXml("Default Fly Action", flyAction) + StringXml("Default Idle Action", "Still");
     return xml + "</Firefly>";
 }
 
@@ -39,8 +41,9 @@
     FireflyTest() {
         SD::SetRandomState(SD::kRandomStartState);
         Blueprints(Blueprint("World/Firefly", TransformXml({}) + BodyXml(1) + FireflyXml(2)) +
-                   Blueprint("OldFirefly", TransformXml({}) + BodyXml(1) + FireflyXml(1)) +
-                   Blueprint("FutureFirefly", TransformXml({}) + BodyXml(1) + FireflyXml(9)) +
+                   Blueprint("CurrentFirefly", TransformXml({}) + BodyXml(1) + FireflyXml(2, "Still")) +
+                   Blueprint("OldFirefly", TransformXml({}) + BodyXml(1) + FireflyXml(1, "Still")) +
+                   Blueprint("FutureFirefly", TransformXml({}) + BodyXml(1) + FireflyXml(9, "Still")) +
                    Blueprint("BareFirefly", TransformXml({}) + BodyXml(1) + Header("Firefly", 2) + "</Firefly>") +
                    Blueprint("Player", TransformXml({}) + BodyXml(1)) + WingBlueprints());
         manager().Initialize();
@@ -117,12 +120,17 @@
         return std::count_if(fireflies.begin(), fireflies.end(),
                              [](QV::Firefly* f) { return !Lane(f, QV::Firefly::kLaneBlink).empty(); });
     };
+    // Joining alone blinks nothing, and what is not a stage starts no wave.
+    EXPECT_EQ(blinking(), 0);
+    Send(BlinkWaveMessage(7));
+    EXPECT_EQ(blinking(), 0);
+    EXPECT_TRUE(Lane(FireflyOf(far), QV::Firefly::kLaneBlink).empty());
     Send(BlinkWaveMessage(2));
     EXPECT_EQ(blinking(), 3);
     EXPECT_TRUE(Lane(FireflyOf(far), QV::Firefly::kLaneBlink).empty());
     Send(BlinkWaveMessage(1));
     EXPECT_EQ(blinking(), 3);
-    Send(BlinkWaveMessage(7));  // not a stage
+    Send(BlinkWaveMessage(7));  // not a stage after a wave either
     EXPECT_EQ(blinking(), 3);
 }
 
@@ -184,10 +192,34 @@
     for (int i = 0; i < 20 && qvtest::FireflyProbe::Group(*firefly)->flags != 0; ++i) FlyFrame(0.02f);
     EXPECT_EQ(qvtest::FireflyProbe::Group(*firefly)->flags, 0);
     EXPECT_EQ(Lane(firefly, QV::Firefly::kLaneFly), "Fly");
-    // A bad set is refused and changes nothing.
+    // An unknown behaviour leaves the one already on the lane.
+    EXPECT_FALSE(firefly->PutOnLane(QV::Firefly::kLaneFly, SD::SharedString("Hover")));
+    EXPECT_EQ(Lane(firefly, QV::Firefly::kLaneFly), "Fly");
+    // A bad set is refused and changes nothing: not the group, and not the fly lane, which an
+    // action other than the one running would show.
     QV::FireflyGroup* group = qvtest::FireflyProbe::Group(*firefly);
     EXPECT_FALSE(manager().AttachToEscort(firefly, 3, SD::SharedString()));
+    EXPECT_FALSE(manager().AttachToEscort(firefly, 3, SD::SharedString("Still")));
     EXPECT_EQ(qvtest::FireflyProbe::Group(*firefly), group);
+    EXPECT_EQ(Lane(firefly, QV::Firefly::kLaneFly), "Fly");
+    // A good set takes the firefly and the action.
+    EXPECT_TRUE(manager().AttachToEscort(firefly, 0, SD::SharedString("Still")));
+    EXPECT_EQ(qvtest::FireflyProbe::Group(*firefly)->flags, 0);
+    EXPECT_EQ(Lane(firefly, QV::Firefly::kLaneFly), "Still");
+}
+
+// The player's call goes out from where the player is: away from the origin it reaches the firefly
+// beside the player and not the one beside the origin.
+TEST_F(FireflyTest, ThePlayerCallsFromItsOwnPlaceAndNotFromTheOrigin) {
+    Spawn("Player", "Player", {60, 0, 0});
+    QV::Firefly* besidePlayer = FireflyOf(SpawnAt({65, 0, 0}));
+    QV::Firefly* besideOrigin = FireflyOf(SpawnAt({5, 0, 0}));
+    ASSERT_TRUE(besidePlayer && besideOrigin);
+    ASSERT_EQ(qvtest::FireflyProbe::Group(*besidePlayer)->flags, 1);
+    ASSERT_EQ(qvtest::FireflyProbe::Group(*besideOrigin)->flags, 1);
+    for (int frame = 0; frame < 100; ++frame) FlyFrame(0.02f);  // two seconds of frames
+    EXPECT_EQ(qvtest::FireflyProbe::Group(*besidePlayer)->flags, 0);
+    EXPECT_EQ(qvtest::FireflyProbe::Group(*besideOrigin)->flags, 1);
 }
 
 TEST_F(FireflyTest, ShutdownReleasesEveryGroupAndLeavesNoFireflyPointingAtOne) {
@@ -241,10 +273,18 @@
     messages->SendMessageToObject(gone, late);
     messages->SendMessage(late);
     EXPECT_EQ(otherBody->GetForce(), otherStart);
+
+    // The one that stays still hears the wind that names it, through either list: each time it is
+    // pushed by 15 times the gale's 12.
+    QV::WindMessage onOther(&gale, other->GetHandle());
+    messages->SendMessageToObject(other->GetHandle(), onOther);
+    EXPECT_EQ(otherBody->GetForce(), otherStart + SD::Vec3(180, 0, 0));
+    messages->SendMessage(onOther);
+    EXPECT_EQ(otherBody->GetForce(), otherStart + SD::Vec3(360, 0, 0));
 }
 
 TEST_F(FireflyTest, TheDataOfEachVersionIsReadAndVersionTwoIsWritten) {
-    QV::Firefly* current = FireflyOf(Spawn("World/Firefly", "Current"));
+    QV::Firefly* current = FireflyOf(Spawn("CurrentFirefly", "Current"));
     QV::Firefly* old = FireflyOf(Spawn("OldFirefly", "Old"));
     QV::Firefly* future = FireflyOf(Spawn("FutureFirefly", "Future"));
     ASSERT_TRUE(current && old && future);
@@ -265,18 +305,40 @@
     bare->DoAction(QV::Firefly::ActionMode::kIdle, SD::SharedString());
     EXPECT_EQ(Lane(bare, QV::Firefly::kLaneIdle), "Twitch");
     FlyFrame(0.02f);
-    // An unknown version reads nothing.
+    // An unknown version reads nothing, though its data holds every field with a value other than
+    // the default. Version 1 has no blink colour to read, so the two keep the same one.
     EXPECT_FLOAT_EQ(future->GetFlySpeed(), 800.0f);
+    EXPECT_FLOAT_EQ(future->GetTwitchPower(), 500.0f);
+    EXPECT_FLOAT_EQ(future->GetBlinkFadeSpeed(), 1.0f);
+    EXPECT_EQ(qvtest::FireflyProbe::BlinkColor(*future), qvtest::FireflyProbe::BlinkColor(*old));
     EXPECT_STREQ(qvtest::FireflyProbe::DefaultIdleAction(*future).c_str(), "Twitch");
+    // The default fly action, which an empty name puts on the fly lane: the data's where it is
+    // read, else the firefly's own.
+    struct FlyCase {
+        const char* label;
+        QV::Firefly* firefly;
+        const char* action;
+    } flyCases[] = {{"version 2", current, "Still"},
+                    {"version 1", old, "Still"},
+                    {"no fields", bare, "Fly"},
+                    {"unknown version", future, "Fly"}};
+    for (const FlyCase& c : flyCases) {
+        SCOPED_TRACE(c.label);
+        c.firefly->DoAction(QV::Firefly::ActionMode::kFly, SD::SharedString());
+        EXPECT_EQ(Lane(c.firefly, QV::Firefly::kLaneFly), c.action);
+    }
 
     ValueWriter writer;
     current->VSerialize(writer, 2);
     EXPECT_EQ(writer.values,
               (std::vector<std::string>{"=0.5", "=0.25", "=1", "Blink Fade Speed=0.5", "Fly Speed=300",
-                                        "Twitch Power=0", "Default Fly Action=Fly", "Default Idle Action=Still"}));
+                                        "Twitch Power=0", "Default Fly Action=Still", "Default Idle Action=Still"}));
+    // Version 1 is written as the same fields without the blink's.
     ValueWriter oldWriter;
     current->VSerialize(oldWriter, 1);
-    EXPECT_EQ(oldWriter.values.size(), 4u);
+    EXPECT_EQ(oldWriter.values,
+              (std::vector<std::string>{"Fly Speed=300", "Twitch Power=0", "Default Fly Action=Still",
+                                        "Default Idle Action=Still"}));
     ValueWriter none;
     current->VSerialize(none, 3);
     EXPECT_TRUE(none.values.empty());
